The JSON asset cache tests cover few kinds of bad input: a truncated document, a list where an object is needed, a missing file and a path with "..". They should also cover a blank file, extra text after a complete value, a bare null and an absolute path. They should check that a missing or broken file loads once it is good, without clearing the caches, and that a cached asset survives its file turning bad. The engine's own asset types should be shown to refuse and log a list. Otherwise a regression there goes unnoticed.

The table in FilesThatAreMissingOrDoNotParseGiveNull is where bad input is meant to be pinned down, but its only unparsable text is `{ "a": `, a document that stops too early. The other file it writes is the list `[1, 2]`, and the last path it tries is "../N/list". A reader that mishandles other malformed text, or lets an absolute path through, still passes that table.

The second gap is about time. The fixture has only resources.Write for putting files on disk, and that call also clears the caches, as the comment at the top says. A test that breaks or repairs a file through it therefore always starts the next load from an empty cache. If the cache ever remembered a failure, or reopened the file of an asset it already holds, no test built that way could tell.

For the content gaps I extend the existing table, because it already holds what is needed: a path, the kind to load under, whether a note is built and the one line expected in the log. Separate tests for a blank file and for trailing text would repeat the same loop body. The new files are a single newline, `{} {}` and `null`. The first two do not parse, since a JSON document is exactly one value, while the third is a valid document that is not an object.

Take `{} {}` as a concrete input. Under the present table no row reads it, so a parser that stops after the first `{}` and returns an empty object passes. With the new rows, loading N/trailing under kNote has to give null and log "Note N/trailing does not parse as JSON", and under kObjectNote the line has to end in "a JSON object". I check both kinds because a lenient parser would hand back a real object here, so the object rule alone would not catch it.

The bare null goes under both kinds for a different reason. It is easy to confuse a JSON null with having no document, and the cache passes the parsed value around in a std::optional, where the two must stay distinct. Under kNote the note has to be built with nothing logged, and under kObjectNote it has to be refused with one line. That is the same pair of outcomes the list already has, so the comment above the test now speaks of both.

For the absolute path I take Resources::Root() joined with "N/list" instead of a made-up path such as "/N/list". The made-up path would find nothing on practically any machine, so its row would pass even if absolute paths were accepted. The real one leads to a list that exists and parses, so the row fails if the rule is dropped. The header of Resources says that absolute paths find nothing, and ReadJsonAsset probably goes through that lookup, as the silent result for ".." suggests.

I also want the table to say whether the builder ran. A null note can mean that the file was turned away or that the builder was called and its result lost, and `note != nullptr` does not separate the two. Resetting g_Builds at the start of each case and expecting 1 for a built note and 0 otherwise settles it. JsonAssetCache::Load returns before calling the builder when there is no parsed document, so this holds today.

The timing gap needs a way to change a file without touching the caches. I put a small static helper, WriteBehindTheCache, in the fixture, and it writes under Resources::Root(). The alternative is a flag on TempResources::Write, but that class is shared with the animation tests, and only this file needs to go around the cache. The helper does not create folders, so its comment says that the folder must exist, and it checks that the stream is still good after a flush. Without that check, a failed write would show up later as a puzzling cache failure.

With the helper, one test covers recovery. N/broken starts as `{` and N/missing has no file at all; the first load of each gives null, then `{"v": 1}` is written without any clearing. The next load must return a note whose v is 1, a further load must return the same pointer, and g_Builds must be 1. That count shows that the failed attempt never reached the builder and that the good result is kept.

Another test covers the opposite direction. A note is loaded from `{"v": 1}`, then its file is replaced with `{` behind the cache. The next load must return the same pointer with an empty log, because a cached path is answered before any file is read. After Resources::ClearCache the same load must give null and log "Note N/a does not parse as JSON" once. The pointer obtained first still reads v as 1, since clearing drops the cache's reference and not the caller's.

The last test has a gap of its own: it feeds each engine type `{}` and then `{`, but no text that parses and is still wrong. With `[1, 2]` nothing is checked today; the new step expects no asset and at least one logged line. I do not require a particular text there. Material and Prefab are refused as not being objects, but AnimationClip and AnimatorController document that their own Parse logs such a document, and I would have to check its wording before pinning it. The capture is cleared just before this load, so the line about `{` cannot satisfy the new check.

Beyond that, only the comments and one include have to follow. The opening comment says that each write clears the caches, which stays true of resources.Write but needs a word about the helper, and the helper needs <fstream>. The existing expectations stay as they are, and the cache itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // comes back and what is logged. LoadNote wraps the cache with a builder that counts its calls in
 // g_Builds, so a cached answer shows as a count that did not rise. Files are written through the
 // fixture's temporary resources, and each write also clears the caches, which the tests use to
-// force a reload. The last test runs the engine's own asset types through the same checks.
+// force a reload; WriteBehindTheCache leaves the caches alone. The last test runs the engine's own
+// asset types through the same checks.
 struct Note {
     nlohmann::json json;
 };
@@ -51,13 +53,27 @@
     // The counter is a global and would otherwise carry over from the test before.
     void SetUp() override { g_Builds = 0; }
     test::TempResources resources;
+
+    // Writes a file as resources.Write does, but keeps the cached assets, so the file changes on
+    // disk without the caches being told. Its folder must exist already.
+    static void WriteBehindTheCache(const std::string& relative, const std::string& text) {
+        std::ofstream out(Resources::Root() / relative, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "could not write " << relative;
+    }
 };
 
-// A missing file and a path that climbs out with ".." give null silently, while a file that fails
-// to parse logs one line. The list is valid JSON, so it is refused only where an object is needed.
+// A missing file, a path that climbs out with ".." and an absolute path give null silently, while a
+// file that fails to parse logs one line; blank text and a second value after the first fail too.
+// The list and the bare null are valid JSON, so they are refused only where an object is needed.
 TEST_F(JsonAssetCacheTest, FilesThatAreMissingOrDoNotParseGiveNull) {
     resources.Write("N/list.note.json", "[1, 2]");
     resources.Write("N/broken.note.json", "{ \"a\": ");
+    resources.Write("N/blank.note.json", "\n");
+    resources.Write("N/trailing.note.json", "{} {}");
+    resources.Write("N/null.note.json", "null");
+    // Leads to the list, which exists, so only the rule against absolute paths can refuse it.
+    const std::string absolute = (Resources::Root() / "N/list").string();
     struct Case {
         const char* path;
         const detail::JsonAssetKind* kind;
@@ -70,13 +86,21 @@
         {"N/broken", &kObjectNote, false, "Note N/broken does not parse as a JSON object"},
         {"N/list", &kObjectNote, false, "Note N/list does not parse as a JSON object"},
         {"N/list", &kNote, true, ""},
+        {"N/blank", &kNote, false, "Note N/blank does not parse as JSON"},
+        {"N/trailing", &kNote, false, "Note N/trailing does not parse as JSON"},
+        {"N/trailing", &kObjectNote, false, "Note N/trailing does not parse as a JSON object"},
+        {"N/null", &kObjectNote, false, "Note N/null does not parse as a JSON object"},
+        {"N/null", &kNote, true, ""},
         {"../N/list", &kNote, false, ""},
+        {absolute.c_str(), &kNote, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.kind->needsObject ? " as an object" : ""));
         LogCapture log;
+        g_Builds = 0;
         const auto note = LoadNote(c.path, *c.kind);
         EXPECT_EQ(note != nullptr, c.built);
+        EXPECT_EQ(g_Builds, c.built ? 1 : 0) << "a refused file must not reach the builder";
         if (*c.logged == '\0') {
             EXPECT_TRUE(log.Lines().empty());
         } else {
@@ -120,7 +144,42 @@
     EXPECT_EQ(g_Builds, 2);
 }
 
-// The engine's own JSON assets: each is cached, and each names itself in its log line.
+// A file that could not be read leaves nothing in the cache, so the asset loads as soon as the file
+// is good, with no clearing in between.
+TEST_F(JsonAssetCacheTest, AFileThatWasMissingOrBrokenLoadsOnceItIsGood) {
+    resources.Write("N/broken.note.json", "{");
+    for (const char* path : {"N/broken", "N/missing"}) {
+        SCOPED_TRACE(path);
+        g_Builds = 0;
+        EXPECT_EQ(LoadNote(path), nullptr);
+        WriteBehindTheCache(std::string(path) + ".note.json", R"({"v": 1})");
+        const auto note = LoadNote(path);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->json["v"], 1);
+        EXPECT_EQ(LoadNote(path), note);
+        EXPECT_EQ(g_Builds, 1);
+    }
+}
+
+// The reverse: a cached asset is returned without a look at its file, so broken text on disk shows
+// only after the caches are cleared.
+TEST_F(JsonAssetCacheTest, ACachedAssetSurvivesItsFileTurningBad) {
+    resources.Write("N/a.note.json", R"({"v": 1})");
+    const auto first = LoadNote("N/a");
+    ASSERT_NE(first, nullptr);
+    WriteBehindTheCache("N/a.note.json", "{");
+    LogCapture log;
+    EXPECT_EQ(LoadNote("N/a"), first);
+    EXPECT_TRUE(log.Lines().empty());
+
+    Resources::ClearCache();
+    EXPECT_EQ(LoadNote("N/a"), nullptr);
+    EXPECT_EQ(log.Count("Note N/a does not parse as JSON"), 1);
+    EXPECT_EQ(first->json["v"], 1) << "whoever holds the asset keeps it";
+}
+
+// The engine's own JSON assets: each is cached, and each names itself in its log line when the text
+// is broken. A list in place of an object is refused and logged as well.
 TEST_F(JsonAssetCacheTest, EngineAssetsAreCachedAndNameThemselvesWhenBroken) {
     struct Case {
         const char* file;
@@ -159,6 +218,11 @@
         EXPECT_FALSE(c.loadsTheSameTwice("A/x"));
         EXPECT_EQ(log.Count(c.brokenLine), 1)
             << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
+        // A list parses as JSON, but none of these types can be built from one.
+        resources.Write(c.file, "[1, 2]");
+        log.Clear();
+        EXPECT_FALSE(c.loadsTheSameTwice("A/x"));
+        EXPECT_FALSE(log.Lines().empty()) << "the list was refused with nothing logged";
     }
 }
 
